The built-in behaviour programs follow a rule that stands only in a comment: subroutines are called from top level only, and calls do not nest. The checker that runs at compile time accepts programs that break the rule. A subroutine that calls another, or a program that runs on into the subroutine below it, still builds, and the aircraft then repeats one step for ever. The build should fail for the built-in programs when this rule is broken and say which kind of mistake it found. Results of Bc_CheckImage must stay as they are.

The source list separates programs from subroutines by a heading only. The heading says that subroutines are called from top level only and that calls do not nest, but nothing there enforces it. Labels for both are written with the same L, and one long list holds them all. The last program before the heading, JINK_RIGHT_ATTACK, is kept out of SUB_LEVEL by its closing JUMP("ATTACK") alone.

The checker does model calls, but in a way that forgives these mistakes. In edges, a CALL moves to its target with the context site_of[pc], and that context replaces the old one. A RETURN is refused only when the context is 0. Otherwise it goes to the instruction after the recorded call site and keeps the context. The checker therefore knows which call came last, but not whether the code is still inside that call.

JINK_RIGHT_ATTACK shows what follows from this. Suppose somebody drops its final JUMP("ATTACK"). After CALL("SUB_YAW_LEFT") the next instruction is then the first one of SUB_LEVEL. The aircraft levels out and meets the RETURN of SUB_LEVEL with the context of the SUB_YAW_LEFT call still set. That RETURN leads to the instruction after the call, which is the start of SUB_LEVEL again. The loop contains a YIELD and every target lies inside the image, so the present check has no objection. The attack never starts.

Nesting fails in a similar way, and a six-instruction image shows it with numbers. Position 1 is a CALL to 3, position 2 a HALT, position 3 a CALL to 6, position 4 a YIELD, and positions 5 and 6 are RETURNs. From entry 1, the RETURN at 6 goes to 4, and after the YIELD the RETURN at 5 uses the same context and goes to 4 again. The HALT at 2 is never reached. The result today is BC_CHECK_OK, because the loop over 4 and 5 yields.

The interpreter has the same limitation as far as the object record shows: DcbAi has a single ai_return, described as the return address of the last call. A stack of contexts in the checker would therefore describe a machine that does not exist. The rule itself is right, and what is missing is a proof that the programs keep it.

My first thought is to put the rule into run, so that every image is held to it. I decide against that. Bc_CheckImage is public and its results are a fixed set of codes in the header, none of which means a nested call. An image for a test may also make calls loosely on purpose and expect BC_CHECK_OK. Tightening run would change answers that callers get today, so the new proof applies to the built-in image only.

The second choice is how to tell the two kinds of code apart. I could extend the state with a flag for being inside a call, but that would double the state space and touch the packing of the work list. A simpler property is enough: each instruction belongs either to top level or to a subroutine, never to both. One byte per position holds that, and each position is visited once.

The walk starts with every entry marked as top level. A CALL marks its target as subroutine code and lets the instruction after it keep the level of the CALL. A RETURN ends its path. Any other instruction passes its own level on to its successors, including the one after a yield. If a position is reached again at the other level, the two kinds of code have run together, and that position is recorded.

For those other instructions I reuse edges instead of writing a second list of successors. That matters for opcodes such as RESUME, which go on at built-in starts by themselves, and one list of such targets is easier to keep right than two. The catch is that edges reads site_of for CALL and sites for RETURN, and the new walk has not filled them. It therefore handles those two opcodes before it calls edges, and the comment on the tables has to say so.

I want three separate findings: a CALL inside a subroutine, a RETURN at top level, and code reached both ways. Each is stored as a position, with 0 for none, which fits the convention that position 0 holds no program. Each gets its own static_assert, so the build error states the kind of mistake. Comparing the position with 0 also gives a compiler that expands failed comparisons something useful to print.

With these rules the six-instruction image gives nested as 3, while loose_return and shared stay 0. For JINK_RIGHT_ATTACK without its jump, shared is the position of the first instruction of SUB_LEVEL, because the program falls into it and other programs call it. Depending on the order of the walk, loose_return may be set as well. One mistake can therefore trigger two assertions, which I accept, since both statements are true.

Leaving a subroutine by another way is covered too. If one ended in a jump to ATTACK, the first instruction of ATTACK would be marked as top level already, because all entries are marked before the walk begins. Reaching it from subroutine code then sets shared. A RESUME inside a subroutine is caught in the same way through the starts that edges supplies. A CALL to a named program also sets shared, because its target is an entry.

Targets outside the image need some care. The existing assertion about chk_Image reports them already, so the new walk only has to avoid indexing with them. It ignores anything at or below 0 and anything at or beyond n, which also covers the 0 that edges uses for a bad target. The walk always ends, since a position enters the work list only when its level is first set.

The valid programs must still build, and the assertions themselves test that whenever the file is compiled. At run time the image, the starts and the results of Bc_CheckImage do not change, because run gains no new condition. A test could pin that boundary by passing the six-instruction image to Bc_CheckImage and still expecting BC_CHECK_OK. To see the new assertions fire, it is enough to remove the jump from JINK_RIGHT_ATTACK locally and confirm that the build stops with the message about shared code.

@@ -4,7 +4,8 @@
 // small assembler turns them into the program image at compile time (every
 // label defined once, every jump to a defined label, every offset within its
 // operand), and the checker then proves the image sound, also at compile
-// time: every loop yields and every jump lands inside.
+// time: every loop yields, every jump lands inside, and a subroutine is
+// entered only by a CALL from top level and left only by its RETURN.
 #include <array>
 #include <string_view>
 #include <vector>
@@ -133,7 +134,11 @@
     L("JINK_LEFT_ATTACK"), CALL("SUB_YAW_LEFT"), CALL("SUB_YAW_RIGHT"), JUMP("ATTACK"),
     L("JINK_RIGHT_ATTACK"), CALL("SUB_YAW_RIGHT"), CALL("SUB_YAW_LEFT"), JUMP("ATTACK"),
 
-    // ---- Subroutines (called from top level only: calls do not nest) ----
+    // ---- Subroutines ----
+    // Called from top level only: calls do not nest, since a program keeps a single return
+    // address. A subroutine ends in RETURN and never goes over to a program, be it by a jump or by
+    // RESUME, and no program may run on into a subroutine. kCalls below stops the build when one
+    // of these rules is broken.
     L("SUB_LEVEL"), BC_UNTIL("SUB_LEVEL.a", BC_OP_LEVEL), RETURN(),
 
     // Cruise speed, then the type's pause (with the skill factor) and 0..63
@@ -399,6 +404,14 @@
     bool yields;
 };
 
+// Where the rules for subroutines are broken: for each rule the position of the first instruction
+// found to break it, or 0 when the rule holds. One mistake may show up under more than one rule.
+struct ChkCalls {
+    uint32_t nested;        // a CALL inside a subroutine
+    uint32_t loose_return;  // a RETURN at top level
+    uint32_t shared;        // an instruction reached both at top level and inside a subroutine
+};
+
 // Explores states made of a program counter and the call site last entered, then looks for loops
 // among the edges that do not yield. It is a template so that the same code serves the constexpr
 // array in the build and a span at run time. The vectors are freed before the constant evaluation
@@ -409,7 +422,8 @@
     uint32_t n;
     std::span<const uint32_t> starts;  // built-in starts that opcodes go to by themselves
     // The inverse of sites, offset by one so that 0 can mean "no call". run fills both before its
-    // first use of edges, which reads them for CALL and RETURN.
+    // first use of edges, which reads them for CALL and RETURN. calls needs neither table, because
+    // it handles those two opcodes itself.
     std::vector<uint32_t> site_of;     // pc -> 1 + call-site index, 0 when not a call
     std::vector<uint32_t> sites;       // call-site index -> pc
 
@@ -450,13 +464,15 @@
             case BC_OP_JUMP: add((int64_t)pc + ins_Off24(i), ctx); break;
             // The new context replaces the old one instead of being stacked, in line with the rule
             // that calls do not nest. The instruction after the call gets no edge here; it is
-            // reached through the RETURN.
+            // reached through the RETURN. A nested call is not refused: the outer RETURN then
+            // leads to the instruction after the inner call. calls looks for that.
             case BC_OP_CALL: add((int64_t)pc + ins_Off24(i), site_of[pc]); break;
             case BC_OP_RETURN:
                 if (!ctx) return false;
                 // Goes on after the call site and keeps the context set. Code after a call is
                 // therefore examined once for each context that reaches it, which is why a state
-                // is a pair and not just a program counter.
+                // is a pair and not just a program counter. It also means that a RETURN at top
+                // level passes here once a call has been made; calls looks for that too.
                 add((int64_t)sites[ctx - 1] + 1, ctx);
                 break;
             case BC_OP_JCLR:
@@ -599,6 +615,52 @@
                 if (indegree[r] != 0) return {BC_CHECK_NO_YIELD, (uint32_t)(r % n)};
         return {BC_CHECK_OK, 0};
     }
+
+    // Sorts the instructions reached into top level and subroutine code and reports where the two
+    // mix. Faults that run reports, such as a target outside the image, are passed over here.
+    constexpr ChkCalls calls(std::span<const uint32_t> entries) const {
+        enum : uint8_t { UNSEEN, TOP, SUB };
+        ChkCalls found{};
+        // One level for each position is enough: an instruction that would need both is a fault.
+        std::vector<uint8_t> level(n, UNSEEN);
+        std::vector<uint32_t> work;
+        auto visit = [&](int64_t to, uint8_t at) {
+            if (to <= 0 || to >= (int64_t)n) return;
+            uint8_t& known = level[(size_t)to];
+            if (known == UNSEEN) {
+                known = at;
+                work.push_back((uint32_t)to);
+            } else if (known != at && !found.shared) {
+                found.shared = (uint32_t)to;
+            }
+        };
+        // All entries are marked before the walk begins, so a subroutine that goes over to a named
+        // program is caught at the first instruction of that program.
+        for (uint32_t e : entries) visit(e, TOP);
+        while (!work.empty()) {
+            uint32_t pc = work.back();
+            work.pop_back();
+            const uint8_t at = level[pc];
+            const BcInstr& i = image[pc];
+            if (i.op == BC_OP_CALL) {
+                if (at == SUB && !found.nested) found.nested = pc;
+                // The code after the call is taken to be reached, at the level of the call.
+                visit((int64_t)pc + ins_Off24(i), SUB);
+                visit((int64_t)pc + 1, at);
+                continue;
+            }
+            if (i.op == BC_OP_RETURN) {
+                if (at == TOP && !found.loose_return) found.loose_return = pc;
+                continue;
+            }
+            // Neither CALL nor RETURN gets here, so the context does not matter.
+            ChkEdges e{};
+            edges(pc, 0, e);
+            for (uint32_t k = 0; k < e.n; k++) visit(e.pc[k], at);
+            if (e.yields) visit(e.yield_pc, at);
+        }
+        return found;
+    }
 };
 
 template <typename Image>
@@ -613,6 +675,21 @@
 static_assert(chk_Image(kImage, (uint32_t)kImageSize, kEntries, kStarts).result == BC_CHECK_OK,
               "the built-in behaviour programs do not pass the checker");
 
+// Applied to the built-in programs only. Bc_CheckImage does not ask for these rules, so its
+// results for other images do not depend on them.
+template <typename Image>
+constexpr ChkCalls chk_Calls(const Image& image, uint32_t n, std::span<const uint32_t> entries,
+                             std::span<const uint32_t> starts) {
+    return Checker<Image>{image, n, starts, {}, {}}.calls(entries);
+}
+
+// Compared with 0 one by one, so that the build error names the rule and a compiler that shows the
+// values of a failed comparison gives the position in the image.
+constexpr ChkCalls kCalls = chk_Calls(kImage, (uint32_t)kImageSize, kEntries, kStarts);
+static_assert(kCalls.nested == 0, "a built-in subroutine contains a CALL, but calls do not nest");
+static_assert(kCalls.loose_return == 0, "a built-in program reaches a RETURN at top level");
+static_assert(kCalls.shared == 0, "built-in code is reached both at top level and inside a subroutine");
+
 }  // namespace
 
 // The span refers to a constant with static storage, so callers may keep it for the life of the
